The control-word test runs two different situations through one table: words acted on at once, and a pause that lasts until another thread changes the word. A `-1` sentinel and conditionals in the loop body keep them apart, and the trace label is arithmetic on both words, so a failing case is hard to identify. Give each situation its own test with a plain label, keeping every word, expected kind and time bound. The pause tests should also check traced calls in one uniform way, so that an unexpected abort is reported as a kind mismatch.

The loop in `ControlWordsAreActedOnOnceAndCleared` covers two behaviours with one `word_case` table. Three rows, those with first words 0, 3 and 2, poll once and either return or raise immediately. The other two rows start with word 1, which is the pause, and need a second thread to write another word after 1000 ms. The field `later` carries that second word, and `-1` means there is none.

The sentinel then spreads through the loop body. The thread is default-constructed and assigned only if `later >= 0`, it is joined only if it is joinable, and the time bounds apply only if `later >= 0` again. The clock is read for the immediate rows too, although nothing uses the result. A reader has to evaluate these conditions for each row to learn what that row really checks.

The label is the most awkward consequence. `SCOPED_TRACE(c.first * 10 + c.later)` prints 14 for the row with first word 1 and later word 4, which can be read back. For first word 3 without a later word it prints 29, and for first word 2 it prints 19. Someone who sees 29 next to a failure must undo the arithmetic, including the sentinel, to find the row.

I therefore split the two behaviours into two tests. The existing test keeps its name and the immediate words 0, 3 and 2, with expected kinds 0, 101 and 1, and it still compares the text `INTERRUPT` for word 2. A new test, `APauseLastsUntilTheWordChanges`, always starts from word 1 and takes the word that ends the pause from its table: 0 with kind 0, and 4 with kind 107. The label becomes `c.word` in both, so the row that printed 29 prints 3, and the row that printed 14 prints 4 under the pause test's own name.

I considered keeping one test and wrapping the delayed write in a small guard class that does nothing when there is no later word. That would hide the conditional thread, but the sentinel, the conditional time bounds and the combined label would all remain. I also considered two separate row types. `word_case` shrinks to a word, a kind and a text, and that fits both tables well enough, with a null text meaning that the text is not checked. The pause rows carry a null text, which matches what they had before.

In the pause test the thread is constructed directly and joined unconditionally, because every row there needs it. The join still comes before the check that the word is 0. This matters if the poll ever returns too early with a later word of 4: the writer has then finished, the word reads 4, and the check fails reliably instead of depending on thread timing. For a later word of 0, an early return is caught by the lower time bound.

One detail of the timing changes on purpose. At present the clock is read after the writer thread has been created, so the 1000 ms sleep can already be under way when the measurement starts. On a loaded machine the measured wait could then fall slightly short of 1.0 even though the pause behaved correctly, most easily if a recheck came right after the write. I take `start` before constructing the thread, so the whole delay lies inside the measured interval. The bounds of 1.0 and 4.0 seconds stay, and so does the comment about the 200 ms recheck, since it is still true and now stands in a test where it applies to every row.

The second repetition concerns traced calls. The pause tests spell out `raised([] { traced_call(); })` three times to look at the kind, and three more times they call `traced_call()` bare, where the expectation is that it returns. The bare form is a real check, because a pending failure would throw out of the test body, but the report would be about an escaped exception and not about the kind that was expected.

I replace both forms with one helper, `next_traced_call()`, which makes the traced call inside `raised` and returns the exception. `raised` gives an exception of kind 0 when nothing is thrown, so the expectation that the call returns becomes an ordinary comparison with 0. After the batch pause on `Final Mesh`, the first call still has to give 1 and the second has to give 0, which shows that the pending code is spent. If the code were not cleared, the failure would now read as 1 against 0 and the rest of the test would still run.

The other kinds keep their values. The `Domain Boundaries` pause with last argument 1 is followed by a call of kind 0, and the pause without a text is followed by kind 1 plus the search in `what()`. For the interactive user, the first traced call has to give 0, and after `pause_answer` is set to 0 the next one has to give 255. The trace literal `interrupt_test::traced_call` stays the same, so the name entered on the trace stack does not change.

The split should not lengthen the run noticeably: there are still two rows that wait about a second each, and the other three should return or raise at once. What these tests need to pin down is unchanged, namely the kind for each word, the word being 0 afterwards, the duration of a pause, and a pending code that fires once. I deliberately add no further words written during a pause, because their results do not follow from what these checks already establish.

@@ -14,47 +14,55 @@
 namespace {
 
 struct word_case {
-  int first;
-  int later;  // written after the delay, -1 for none
-  int kind;   // 0: returns
-  const char* text;
+  int word;
+  int kind;          // 0: returns
+  const char* text;  // null: not checked
 };
 
-void traced_call() { TRACE("interrupt_test::traced_call"); }
+// The exception the next traced call raises (kind 0 when it returns).
+rt_exception next_traced_call() {
+  return raised([] { TRACE("interrupt_test::traced_call"); });
+}
 
 }  // namespace
 
 TEST(Interrupt, ControlWordsAreActedOnOnceAndCleared) {
-  const word_case cases[] = {
-      {0, -1, 0, nullptr}, {1, 0, 0, nullptr}, {1, 4, 107, nullptr},
-      {3, -1, 101, nullptr}, {2, -1, 1, "INTERRUPT"},
-  };
+  const word_case cases[] = {{0, 0, nullptr}, {3, 101, nullptr}, {2, 1, "INTERRUPT"}};
   for (const word_case& c : cases) {
-    SCOPED_TRACE(c.first * 10 + c.later);
+    SCOPED_TRACE(c.word);
     test_owner owner;
     pderec rec(&owner, bstring("p"), bstring("."), 1, false);
-    owner.word = c.first;
-    std::thread writer;
-    if (c.later >= 0)
-      writer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        owner.word = c.later;
-      });
-    auto start = std::chrono::steady_clock::now();
+    owner.word = c.word;
     rt_exception e = raised([&] { pdedat::test_interrupt(&rec); });
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (writer.joinable()) writer.join();
     EXPECT_EQ(e.kind, c.kind);
     if (c.text) {
       EXPECT_STREQ(e.text(), c.text);
     }
     EXPECT_EQ(owner.word.load(), 0);
+  }
+}
+
+TEST(Interrupt, APauseLastsUntilTheWordChanges) {
+  const word_case cases[] = {{0, 0, nullptr}, {4, 107, nullptr}};
+  for (const word_case& c : cases) {
+    SCOPED_TRACE(c.word);
+    test_owner owner;
+    pderec rec(&owner, bstring("p"), bstring("."), 1, false);
+    owner.word = 1;
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      owner.word = c.word;
+    });
+    rt_exception e = raised([&] { pdedat::test_interrupt(&rec); });
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    writer.join();
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(owner.word.load(), 0);
     // A pause rechecks the word every 200 ms: five or six sleeps for one second. The
     // upper bound leaves room for a loaded machine; a pause that never rechecks still fails.
-    if (c.later >= 0) {
-      EXPECT_GE(waited, 1.0);
-      EXPECT_LT(waited, 4.0);
-    }
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 4.0);
   }
 }
 
@@ -71,16 +79,15 @@
   pderec rec(&owner, bstring("p"), bstring("."), 1, true);
   pdedat::pause_quit(&rec, "Final Mesh", 0);
   EXPECT_EQ(owner.log, " +0:07| Final Mesh\n");
-  rt_exception e = raised([] { traced_call(); });
-  EXPECT_EQ(e.kind, 1);
-  traced_call();  // the pending code is spent
+  EXPECT_EQ(next_traced_call().kind, 1);
+  EXPECT_EQ(next_traced_call().kind, 0);  // the pending code is spent
 
   pdedat::pause_quit(&rec, "Domain Boundaries", 1);
-  traced_call();
+  EXPECT_EQ(next_traced_call().kind, 0);
 
   // A pause without a text still says why the run ended.
   pdedat::pause_quit(&rec, "", 0);
-  e = raised([] { traced_call(); });
+  rt_exception e = next_traced_call();
   EXPECT_EQ(e.kind, 1);
   EXPECT_NE(std::string(e.what()).find("Run ended at a pause without a message"), std::string::npos) << e.what();
 }
@@ -92,8 +99,8 @@
   ASSERT_EQ(front.messages.size(), 1u);
   EXPECT_EQ(front.messages[0].title, "bend");
   EXPECT_EQ(front.messages[0].text, "Domain Boundaries");
-  traced_call();
+  EXPECT_EQ(next_traced_call().kind, 0);
   front.pause_answer = 0;
   pdedat::pause_quit(&rec, "Final Mesh", 0);
-  EXPECT_EQ(raised([] { traced_call(); }).kind, 255);
+  EXPECT_EQ(next_traced_call().kind, 255);
 }
